The test that spectrum analysis is off until EnableSpectrum is called takes its reading at the start of a file that opens with silence. It would therefore pass even if analysis were always on. Please take that reading where there is sound. Please also pin the other cases in which music.h promises zeros: on the device, silent and virtual outputs, a call made without a stream or for an earlier stream must not affect the next one. A stopped stream must leave no spectrum behind, and the virtual clock without a stream must stay silent.

The weak point is the reading stored in `before`. It is taken straight after `StartMusicVirtual`, and the header says that the virtual position is 0 at the start. The comment below it says that the window ending at 1000 ms is all silence and the one ending at 1024 ms is all tone. At position 0 no tone has been heard yet, so the spectrum is zero whether analysis is on or off. The final check, "analysis is off until switched on", therefore cannot fail for the reason it names.

Two positions show the difference. At 0 ms, an implementation that analyses from the first moment returns 512 zeros, and so does a correct one. At 1500 ms, which is well inside the tone, the correct one still returns 512 zeros, but the faulty one returns a clear peak. Moving the reading to 1500 ms gives the existing assertion its meaning without changing what it expects.

The position has to be set and the clock then read before the bins are taken. The header ties the spectrum to the position that `ReadDemoClock` last returned, so calling `SetVirtualMusicPosition` alone could leave the reading at the old place. I put the clock call inside an `EXPECT_EQ` against 1500, so the test also confirms that it reached the tone. `EnableSpectrum` still comes after this reading, and the existing comparison at the end stays as it is.

The header makes a second promise: `EnableSpectrum` switches analysis on for the stream that is playing, and without one it does nothing. The likely mistake is a plain global flag that is set by the call and never cleared. Such a flag would leak in two ways, from a call made before any stream exists and from a stream that has already stopped. A single virtual start with a reading before the switch does not separate these two causes, so I want a test devoted to them.

That test uses a 9 kHz tone that fills the whole two seconds of the file, so at 1000 ms zeros can only mean that nothing was analysed. For each output it opens three streams in turn. The first follows an `EnableSpectrum` call made with no stream and must read as zeros. The second has analysis switched on and must peak at bin 209. The third follows the second without a new call and must read as zeros again. Bin 209 follows from the header's spacing of 44100 / 1024 Hz, because 9000 Hz divided by that is about 208.98.

The middle stream matters as much as the other two. Without it, a seek that landed nowhere or a file that failed to sound would make both zero checks pass, which is the same defect as in `before`. `Peak` gives 0 for a spectrum of equal bins, so expecting 209 rules out an empty result.

I run the same sequence on the sound device, the silent output and the virtual one, because each could keep its own state. The two live outputs are paused and then moved with `SeekMusic(1000)`, which lets me compare the clock with exactly 1000 instead of allowing for elapsed time. The virtual output gets the position directly. I resume the live stream before stopping it, so that only the analysis is in question for the stream that follows. Sleeping until some tone has played would also work, but it would be slower and less exact.

The third promise is that the spectrum is all zero without a stream. The test of the live outputs already holds a reading, `live`, whose loudest bin must exceed 0.3, and it stops the music right after taking it. That is the best moment to read again, because bins left over from the last analysis would be plainly visible. I add the same reading after the final `StopMusic` of the virtual test, where the last position was in the tone. In the live test `wallTaken` probably has its value before `live` is read, so the extra call should not affect the timing check.

The last case is the clock that runs without a stream. The comment at the `StartMusicClock(false)` part says that the spectrum stays zero there even though it is switched on. The part with `StartMusicClock(true)` checks only that the clock returns 1234, and 0 after the stop. The header promises a zero spectrum for both kinds of clock, so I switch analysis on there as well and expect zeros at 1234 ms.

Everything here rests on the header's wording, and no existing expectation is loosened. Exact comparison with zeros is right, because the header says "all zero" and not merely quiet. `ReadBins` probably fills its buffer with a nonzero value first, so a `ReadSpectrum` that returned without writing should fail these checks too. I leave `StopMusicAtExit` alone: the header says no music can start after it, so calling it would spoil any later test in the same process.

@@ -145,6 +145,8 @@
     // and the clock has to be read first.
     Bins live = ReadBins();
     StopMusic();
+    // The reading just before the stop was loud, so bins left over from it would show here.
+    EXPECT_EQ(ReadBins(), Bins(SpectrumSize, 0.0f)) << "stopped, music " << enabled;
     // A quarter of the wall time is allowed either way, about 100 ms for the 400 ms slept.
     EXPECT_NEAR(clock - start, wallTaken, wallTaken / 4) << "music " << enabled;
     EXPECT_GT(Loudest(live), 0.3f) << "music " << enabled;
@@ -168,7 +170,11 @@
   WriteAudio("music.wav", WavFloat, 44100, 2, samples);
   UseMusic("music.wav", 0, 0);
   StartMusicVirtual();
-  // Read before EnableSpectrum and checked at the end of the test: it must be all zeros.
+  // Read before EnableSpectrum and checked at the end of the test: it must be all zeros. The
+  // position is in the middle of the tone, because at 0 ms the bins would be zero with the
+  // analysis on as well.
+  SetVirtualMusicPosition(1500);
+  EXPECT_EQ(ReadDemoClock(), 1500);
   Bins before = ReadBins();
   EnableSpectrum();
   // At 1000 ms the window covers about 976.8 to 1000 ms, all silence; at 1024 it covers 1000.8 to
@@ -200,6 +206,8 @@
   }
   StopMusic();
   EXPECT_EQ(before, Bins(SpectrumSize, 0.0f)) << "analysis is off until switched on";
+  // The last row was in the tone, so the stopped stream had a spectrum to leave behind.
+  EXPECT_EQ(ReadBins(), Bins(SpectrumSize, 0.0f)) << "no spectrum after the stop";
 }
 
 TEST_F(InTempDir, OffsetSkipsWhatPrecedesTheStream) {
@@ -260,6 +268,45 @@
   }
 }
 
+TEST_F(InTempDir, AnalysisIsOnOnlyForTheStreamItWasSwitchedOnFor) {
+  // The tone fills the whole file, so zeros at 1000 ms can only mean that nothing was analysed.
+  WriteAudio("music.wav", WavFloat, 44100, 2, Sine(9000, 0.5, 44100, 2, 2 * 44100));
+  UseMusic("music.wav", 0, 0);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  enum Output { Device, Silent, Virtual };
+  // Opens a new stream, gives its bins at 1000 ms and stops it again.
+  auto binsOfNewStream = [](Output output, bool analyse) {
+    if (output == Virtual) {
+      StartMusicVirtual();
+    } else {
+      StartMusic(output == Device);
+    }
+    if (analyse) EnableSpectrum();
+    if (output == Virtual) {
+      SetVirtualMusicPosition(1000);
+    } else {
+      // Paused, so that no time passes between the seek and the reading.
+      PauseMusic(true);
+      SeekMusic(1000);
+    }
+    EXPECT_EQ(ReadDemoClock(), 1000) << "output " << output;
+    Bins bins = ReadBins();
+    // Resumed, so that only the analysis is in question for the stream that follows.
+    if (output != Virtual) PauseMusic(false);
+    StopMusic();
+    return bins;
+  };
+  const Bins zeros(SpectrumSize, 0.0f);
+  for (Output output : {Device, Silent, Virtual}) {
+    // No stream is open here, so this call must not reach the one that starts next.
+    EnableSpectrum();
+    EXPECT_EQ(binsOfNewStream(output, false), zeros) << "switched on too early, output " << output;
+    // Peak gives 0 for an all-zero spectrum, so 209 shows that there was a tone to analyse.
+    EXPECT_EQ(Peak(binsOfNewStream(output, true)), 209) << "output " << output;
+    EXPECT_EQ(binsOfNewStream(output, false), zeros) << "left on by the last, output " << output;
+  }
+}
+
 TEST(Music, AClockWithoutAStreamRunsInRealTimeOrVirtually) {
   // With false the clock follows real time. There are no frames to analyse, so the spectrum stays
   // zero even though it is switched on.
@@ -281,6 +328,9 @@
   StartMusicClock(true);
   SetVirtualMusicPosition(1234);
   EXPECT_EQ(ReadDemoClock(), 1234);
+  // The virtual clock has no frames to analyse either.
+  EnableSpectrum();
+  EXPECT_EQ(ReadBins(), Bins(SpectrumSize, 0.0f));
   StopMusic();
   EXPECT_EQ(ReadDemoClock(), 0);
 }
